A clonesim session deletes its work folder when it ends, so the files it worked with cannot be inspected afterwards. If the run throws while the session plays, the server's folder is deleted too, just when its contents would help most.

Let users set CLONESIM_KEEP_DIR to a folder, created if missing. Each session should then leave its server folder and work folder there, together and apart from other sessions, whether it finishes or throws during play. A finished run should report the server folder as kept. With the variable unset or empty, everything stays as today.

Each session gets two folders from make_temp_directory, out.temp_directory and out.work_directory. Both are named clonesim-XXXXXX under TMPDIR or /tmp. The server writes its files into the first. The second is clonesim's own and holds at least the placed files, since place_files is given its "files" subfolder; the wrappers for the site programs and their log probably go there as well.

The need comes from how the two folders end. On the normal path, out.work_directory goes through remove_all unconditionally, while out.temp_directory goes through a plain remove, which only succeeds on an empty folder. In the catch block both go through remove_all before the exception is rethrown. So a user who wonders what the library was given to read has nothing to open after a good run, and even less after a failed one.

I want a switch that needs no new field in session_setup or run_options, because those are declared elsewhere and the need belongs to this one step. An environment variable fits, since this code already takes the base of its temporary folders from TMPDIR. I prefer a variable that names a folder to a yes-or-no flag. With a flag the folders would stay under /tmp with random names, and after an exception the caller receives no run_outcome that could say where they are. With CLONESIM_KEEP_DIR the user chose the place and knows where to look.

Inside that folder each session needs a place of its own, because one process can play several sessions and a user may run clonesim repeatedly with the same setting. I therefore make one session-XXXXXX folder per session with mkdtemp and put "server" and "work" inside it. The fixed names tell the two apart, which two clonesim-XXXXXX folders side by side do not. The mkdtemp call and its error text move into make_unique_directory, so the temporary and the kept case share them and the message for a failing TMPDIR stays as it is.

A relative value needs care. The session plays in the scenario's directory, while the variable is written from the directory clonesim was started in. The folders are made before play runs, so make_session_folders calls absolute on the value at that point, and the paths handed to the server and the library stay valid after the directory changes.

Take CLONESIM_KEEP_DIR unset and TMPDIR unset. The present lines give something like /tmp/clonesim-a1B2c3 and /tmp/clonesim-d4E5f6. After a session in which the server's folder ends up empty, both are gone and temp_directory_kept is false. The new lines give the same: keep is null, both folders come from make_temp_directory, kept is false, and the same removals run.

Now take CLONESIM_KEEP_DIR=kept with clonesim started in /work/sim. The present lines ignore the variable and still delete the folders under /tmp. The new lines give out.temp_directory the value /work/sim/kept/session-a1B2c3/server and out.work_directory the value /work/sim/kept/session-a1B2c3/work. Both still exist afterwards, and temp_directory_kept is true even when the server's folder is empty. That is right for a field that records whether the folder still exists, and it lets a report point to the place. A report that takes the flag to mean a file was left behind would read slightly differently, so its wording still has to be checked; it only matters when the variable is set.

Keeping means leaving the folders as the session left them. If the library deletes a mapping file during the session, that file stays deleted, because bringing it back would hide what the library did. An empty value counts as unset, as it does for TMPDIR. If the named folder cannot be made, for instance because a regular file has that name, the run stops with a run_error that names both the path and the variable. Falling back to /tmp silently would delete the very files the user asked to keep. A sweep leaves one session folder per session, which can be many, but only for someone who asked for it. A folder name with spaces might upset a command that does not quote its paths; TMPDIR carries the same risk today.

The rest is small. The catch block and the end of run_session each check folders.kept before removing anything. The comment about a file the library left behind has to mention the new case too, since it explains why a folder may survive.

A test should run one scenario with the variable unset and check that the work folder is gone. It should then set the variable to a missing relative folder, run two sessions, and expect two session folders, each with "server" and "work", and temp_directory_kept true. A third case should make play throw, for example with a scenario directory that does not exist, and check that the folders are still there. A last one should point the variable at a regular file and expect run_error.

@@ -35,6 +35,10 @@
 };
 
 constexpr const char* trace_variable = "KXPDM_TRACE_DIR";
+
+// Clonesim's own: the folder in which each session leaves the files it worked
+// with. Unset or empty, a session removes its folders when it ends.
+constexpr const char* keep_variable = "CLONESIM_KEEP_DIR";
 
 constexpr const char* observer_name = "clonesim translation observer";
 constexpr const char* step_observer_name = "clonesim step observer";
@@ -225,13 +229,47 @@
     std::filesystem::path saved_;
 };
 
-std::filesystem::path make_temp_directory()
-{
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/clonesim-XXXXXX";
+// Makes a new directory; the X's that end `pattern` become a name not yet taken.
+std::filesystem::path make_unique_directory(std::string pattern)
+{
     if (mkdtemp(pattern.data()) == nullptr)
         throw run_error("cannot make a temporary directory in " + pattern + ": " + std::strerror(errno));
     return pattern;
+}
+
+std::filesystem::path make_temp_directory()
+{
+    const char* base = std::getenv("TMPDIR");
+    return make_unique_directory(std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/clonesim-XXXXXX");
+}
+
+// The folders of one session: where the server writes its files, and
+// clonesim's own.
+struct session_folders {
+    std::filesystem::path server;
+    std::filesystem::path work;
+    bool kept = false;  // both stay as the session leaves them
+};
+
+session_folders make_session_folders()
+{
+    const char* keep = std::getenv(keep_variable);
+    if (keep == nullptr || *keep == '\0') return session_folders{make_temp_directory(), make_temp_directory(), false};
+    // The session runs in the scenario's directory; the folder was named
+    // from this one.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(keep, ec);
+    std::filesystem::create_directories(parent, ec);
+    if (ec)
+        throw run_error("cannot make the folder " + parent.string() + " named by " + keep_variable + ": " +
+                        ec.message());
+    const std::filesystem::path session = make_unique_directory((parent / "session-XXXXXX").string());
+    const session_folders folders{session / "server", session / "work", true};
+    for (const std::filesystem::path& folder : {folders.server, folders.work}) {
+        std::filesystem::create_directory(folder, ec);
+        if (ec) throw run_error("cannot make the folder " + folder.string() + ": " + ec.message());
+    }
+    return folders;
 }
 
 // Sets a variable for as long as it lives, then puts the old value back.
@@ -777,8 +815,9 @@
     const long long journal_start = store.last_journal_seq();
     const auto items_before = items_by_id(store);
 
-    out.temp_directory = make_temp_directory();
-    out.work_directory = make_temp_directory();
+    const session_folders folders = make_session_folders();
+    out.temp_directory = folders.server;
+    out.work_directory = folders.work;
     place_files(out.scene, out.work_directory / "files", out.stand_ins);
     std::vector<std::filesystem::path> traces_before;
     if (setup.trace_directory.has_value()) {
@@ -803,8 +842,10 @@
     } catch (...) {
         observing = nullptr;
         h.server = nullptr;
-        std::filesystem::remove_all(out.temp_directory, ec);
-        std::filesystem::remove_all(out.work_directory, ec);
+        if (!folders.kept) {
+            std::filesystem::remove_all(out.temp_directory, ec);
+            std::filesystem::remove_all(out.work_directory, ec);
+        }
         throw;
     }
     if (setup.trace_directory.has_value()) {
@@ -824,10 +865,11 @@
     store.set_next_item_number(h.next_item_number);
     out.findings = gather_findings(out);
 
-    // A file the library left behind stays for the user to look at.
-    std::filesystem::remove(out.temp_directory, ec);
+    // A file the library left behind stays for the user to look at; both
+    // folders stay whole when the user asked to keep them.
+    if (!folders.kept) std::filesystem::remove(out.temp_directory, ec);
     out.temp_directory_kept = std::filesystem::exists(out.temp_directory);
-    std::filesystem::remove_all(out.work_directory, ec);
+    if (!folders.kept) std::filesystem::remove_all(out.work_directory, ec);
     return out;
 }
 
